When the engine lets go of a simulation while a client is asking for the browsing document or the event manager, the detached wrapper can end up holding a new one. The engine's last release has already passed by then, so that document is not told to let go of its owner and can keep a dead wrapper alive. Once a wrapper has lost its engine, it should hold neither object. A document request that loses this race should get the usual invalid-object error. An object whose creation was already under way may still reach its caller.

DetachEngine does its work in two steps that should be one. It takes m_document and m_eventMgr out under m_lazyLock, drops the lock, and only then stores null in m_engine. Between the closing brace of the locked block and that store, both fields are empty while the engine pointer still looks live. A thread that takes m_lazyLock in that window sees a wrapper that appears attached and has simply not made its lazy objects yet.

For the document the consequence is a lifetime problem. A document made by the create hook holds a counted reference to the simulation wrapper, and release_owner is what makes it give that reference up. If the document is created in the window, DetachEngine has already finished its exchange and passes an empty pointer by. The document keeps the wrapper alive, the wrapper keeps a pointer to the document, and the engine has no further release to make. An event manager stored in the same window stays cached in a detached wrapper, which contradicts the comment on GetSimEventMgr.

Here is the order with values. The wrapper has no document, so m_document is null. Thread A runs DetachEngine, exchanges null for null and leaves the lock. Thread B is in QueryService for the document service, takes the lock, finds m_document null and calls hooks.create, which returns a document D. Thread A then stores null in m_engine and skips release_owner, because its local pointer is null. The result is an engine of null with m_document equal to D. With the new lines, either B gets the lock first, stores D, and A takes D out and releases its owner, or A gets it first and B answers kInvalidObject without calling the create hook.

Moving the store into the locked block is necessary but does not cover QueryService on its own. The document branch looks only at m_document once it holds the lock, so a thread that passed an earlier engine check and then waited for m_lazyLock would still create a document after the detach. The branch therefore has to look at m_engine again under the lock. I report kInvalidObject there because that is what a detached wrapper answers elsewhere, whereas E_NOINTERFACE in this branch means that no document could be made.

The event manager side should already test the engine under the same lock before it calls the maker, since the comment on DetachEngine relies on it; that still has to be checked. If so, moving the store closes the two-thread case for the manager with no further check before the maker.

One more case survives both measures. m_lazyLock is a recursive mutex, so it does not keep out the thread that holds it. If the create hook or the maker runs code that makes the engine release the wrapper, DetachEngine runs nested on that thread, finds the field for the new object still empty, and returns. The outer call then stores the new object in a wrapper that is already detached. The engine has to be checked once more after the object has been made.

In that nested case I let the caller have the object it asked for. A client that received a document just before a detach is left with a document whose owner has been released, and the nested case can end in the same state. So QueryService first asks the document for riid, then checks m_engine, and if it is null takes m_document out and has the owner released after the lock is dropped. Failing the call instead would leave a fresh document that no client ever received, and I would have to know how such a document is freed. For the manager it is enough not to cache it, because the caller holds its own reference.

An alternative is to hold m_lazyLock for the whole of DetachEngine, including release_owner. I reject it because the destructor and DetachEngine both call that hook outside the lock on purpose, so that a document going away on another thread can still reach DetachDocument. QueryService now needs the same hand-over, which makes three places, so I put the hook call in one small function that ignores a null document. The lock order does not change, as DetachEngine already takes m_lazyLock.

When no detach intervenes, the results stay as they are. The first document request still calls the create hook, a missing hook or a null result still gives E_NOINTERFACE without error info, and the HRESULT from the document's own QueryService is returned unchanged.

The nested case gives a test that needs no thread timing. A create hook can call SetWrapper(nullptr) on the engine simulation and then return a document. With the present lines GetDocument still returns that document afterwards and release_owner has not been called. With the new lines GetDocument returns null and release_owner has been called once for that document. A matching maker that detaches should leave GetSimEventMgr null while its caller still receives the manager. The two-thread interleaving is better argued from the lock than tested, because a test could only hit the window by chance.

@@ -32,6 +32,14 @@
 nuv::SimulationDocumentHooks DocumentHooks() {
     std::lock_guard lock(g_hooksLock);
     return g_documentHooks;
+}
+
+// Tells a document that was taken out of its wrapper to let go of that wrapper; a null document is
+// ignored. Called without m_lazyLock, which the hook may take through GetDocument or DetachDocument.
+void ReleaseDocumentOwner(FI::FIDocument* document, CoNUVSimulation* owner) {
+    if (!document) return;
+    auto hooks = DocumentHooks();
+    if (hooks.release_owner) hooks.release_owner(document, owner);
 }
 
 // Stands in for the event manager until its class installs a maker: an object of the right interface.
@@ -100,10 +108,7 @@
         std::lock_guard lock(m_lazyLock);
         document = std::exchange(m_document, nullptr);
     }
-    if (document) {
-        auto hooks = DocumentHooks();
-        if (hooks.release_owner) hooks.release_owner(document, this);
-    }
+    ReleaseDocumentOwner(document, this);
 }
 
 // The wrapper check and the creation run under one creation lock, so two threads cannot both make
@@ -133,22 +138,20 @@
     m_engine.store(sim);
 }
 
-// Takes the document and the event manager out under m_lazyLock, then clears the engine. After
-// this every method that loads m_engine reports kInvalidObject, and GetSimEventManager no longer
-// makes a manager.
+// Clears the engine and takes the document and the event manager out under one hold of m_lazyLock.
+// QueryService and GetSimEventManager look at the engine under that lock too, so neither leaves a
+// new object in the wrapper once the old ones are taken. After this every method that loads
+// m_engine reports kInvalidObject.
 void CoNUVSimulation::DetachEngine() {
     FI::FIDocument* document = nullptr;
     CComPtr<INUVSimEventMgr> events;
     {
         std::lock_guard lock(m_lazyLock);
+        m_engine.store(nullptr);
         document = std::exchange(m_document, nullptr);
         events.Attach(m_eventMgr.Detach());
     }
-    m_engine.store(nullptr);
-    if (document) {
-        auto hooks = DocumentHooks();
-        if (hooks.release_owner) hooks.release_owner(document, this);
-    }
+    ReleaseDocumentOwner(document, this);
     // `events` releases the forgotten event manager here, outside the lock.
 }
 
@@ -190,7 +193,9 @@
     // maker's HRESULT is still returned.
     if (SUCCEEDED(static_cast<IUnknown*>(*ppv)->QueryInterface(IID_INUVSimEventMgr,
                                                                 reinterpret_cast<void**>(&manager)))) {
-        if (manager.p != simulation->m_eventMgr.p) simulation->m_eventMgr = manager;
+        // m_lazyLock is recursive, so the maker may itself have led to DetachEngine on this thread.
+        // The caller then keeps its manager, but the detached wrapper does not cache it.
+        if (simulation->m_engine.load() && manager.p != simulation->m_eventMgr.p) simulation->m_eventMgr = manager;
     }
     return hr;
 }
@@ -418,18 +423,30 @@
     // Whichever provider serves it, no client is handed the uncounted implementation pointer.
     if (!nuv::IsClientInterface(riid)) return ReportError(E_NOINTERFACE);
     if (FI::IsFIDocumentService(service)) {
-        // The document is held uncounted; the lock keeps an engine detach from letting it go mid-call.
-        std::lock_guard lock(m_lazyLock);
-        // The document is made on first request through the create hook, inside the same lock, so
-        // two callers cannot make two documents. If no hook is set or it returns null, each later
-        // call tries again.
-        if (!m_document) {
-            auto hooks = DocumentHooks();
-            if (hooks.create) m_document = hooks.create(this);
+        FI::FIDocument* orphan = nullptr;
+        HRESULT hr = S_OK;
+        {
+            // The document is held uncounted; the lock keeps an engine detach on another thread from
+            // letting it go mid-call.
+            std::lock_guard lock(m_lazyLock);
+            // A detach may have finished while this call waited for the lock.
+            if (!m_engine.load()) return ReportError(nuv::kInvalidObject);
+            // The document is made on first request through the create hook, inside the same lock, so
+            // two callers cannot make two documents. If no hook is set or it returns null, each later
+            // call tries again.
+            if (!m_document) {
+                auto hooks = DocumentHooks();
+                if (hooks.create) m_document = hooks.create(this);
+            }
+            // Answered without ReportError, so no error info is set.
+            if (!m_document) return E_NOINTERFACE;
+            hr = m_document->QueryService(static_cast<INUVSimulation2*>(this), service, riid, ppv);
+            // The lock is recursive, so the create hook may have led to DetachEngine on this thread
+            // before the document was stored. The document is then let go here instead.
+            if (!m_engine.load()) orphan = std::exchange(m_document, nullptr);
         }
-        // Answered without ReportError, so no error info is set.
-        if (!m_document) return E_NOINTERFACE;
-        return m_document->QueryService(static_cast<INUVSimulation2*>(this), service, riid, ppv);
+        ReleaseDocumentOwner(orphan, this);
+        return hr;
     }
     INUVSimServiceProvider* provider = nullptr;
     // Other services are found by GUID among the engine's providers. Negative codes are reported,
